The clipboard tests for the Shapefile-backed layer only ever copy and paste whole point layers. Line and polygon layers go untested there, although a polygon keeps its rings in the line table, so counting lines instead of features would give wrong DBF rows. Copying just the selected features is not tested either. Please cover copy, paste, refusal of an image with too few records, and undo and redo for line and polygon layers, including polygons with holes. Also cover copying one selected point. Existing checks must stay as they are.

The clipboard image joins two things that must agree: the features and one DBF row for each of them. The tests build their images through `ImageOf`, which calls `Serialize` with the last argument fixed at `false`, and the sources I see around it come from `PointLayerWithField`. A point is the easiest case, because one feature is one record in one table. A mistake in how another kind is counted would pass all of these checks unnoticed.

Polygons are where this matters most. A polygon refers to its rings by index into the layer's line table, so a polygon with a hole is one feature but two lines. Code that takes the row count from the line table would be right for a line layer and wrong for a polygon layer. Ring indexes also have to be shifted when polygons are pasted behind existing ones, and a point paste cannot show whether that happens.

The selection is the second gap. `GenEx::Serialize` takes a `selectedOnly` flag, and the DBF block is documented as belonging to the same features as the rest of the image. With the flag fixed at `false`, nothing in these tests shows that the rows follow the selection. I therefore let `ImageOf` take the flag, with `false` as its default, so that the calls already there mean exactly what they mean today.

For the line and polygon sources I could fill `Lines()` and `Polygons()` by hand, as the point builder does with its table. I decide against that. A hand-built polygon needs ring lines, a label point and boxes that all fit together, and a slip there would make the test fail for its own reasons. Writing a small set with `WriteSet` and reading it with `Read` gives a layer in the state that the program itself produces, with its DBF table already in step.

The new builder, `LayerFromSet`, takes the geometry kind, a starting longitude and the names. Shape `i`, counted from 0, starts at `left + i` and stays within half a degree. Each polygon gets a hole, so two polygons bring four rings. Because the shapes do not overlap, the longitude alone tells which shape a pasted feature came from, just as the name tells which row it received. Source and target start at 139.0 and 145.0, so they cannot be confused.

Two small readers keep the tests short. `BlockRecords` takes the length of the feature part from offset 20 and returns the record count at offset 8 of the block behind it. It answers -1 when the image is too short to hold that count, so an empty image gives a failed comparison instead of a read outside the vector. `LiesAt` collects the lines of a feature, either the line itself or all rings of the polygon, and checks each vertex against the expected half degree.

Take a polygon source with the names "s1" and "s2". Its image must state 2 records; a count of 4 would mean that ring lines had been counted. After pasting into a target whose only feature is "own", the layer must hold three features and the table three rows. Row 1 is still "own", rows 2 and 3 are "s1" and "s2", and features 2 and 3 lie at 139.0 and 140.0. If the ring indexes were not shifted, `LiesAt` would find the target's ring near 145 and return false.

For the selection, take three points with the texts "v1", "v2" and "v3", and set the status of the second to `ST_SELECTED`. With the present `ImageOf` the flag is `false`, so all three rows are copied whatever the selection says. With `ImageOf(*source, true)` the block must state 1 record, and the paste must give one new point at longitude 141.0 with the row "v2". I pick the middle point on purpose, because a filter that always took the first or the last row would then be caught.

I do not pin the value that `Deserialize` returns for lines and polygons beyond being positive. For points it is clearly the number of pasted features, and it is probably the same for the other kinds, but the header promises only the paste itself and the -1 for a refusal. The feature count and the table count afterwards say more, since they are what the rest of the program works with.

The refusal case starts from the same two-feature image and lowers the stated record count to 1. The block still has room for that count, so only a comparison with the number of features can catch it. The header says that nothing is pasted when the result is -1. For polygons this has a meaning that points do not have, because ring lines could be added before the refusal and stay behind without an owner. The test therefore also compares the line count of the target before and after.

Undo deserves its own case for both kinds. Undoing a paste keeps the rows and marks the features as deleted, as the comments of the point test explain. I check this through `IsLiveFeature`, which the header describes in terms of the layer's own kind. That fits here, because a polygon layer holds records in more than one table and only the polygons are its features.

The undone state also gives me deleted lines and polygons without setting any status by hand. When I copy the target at that moment, the table has three rows but only "own" is alive, so the image must state 1 record. This combines deletion and the row filter for kinds where I would otherwise need to mark records myself. After redo, feature 3 must be alive again, still have the row "s2", and still have its vertices at 140.0.

Each loop runs over `GEOM_LINE` and `GEOM_POLYGON` with a `SCOPED_TRACE`, so a failure names the kind it belongs to. Both layers are created afresh for every kind, and the message boxes are recorded during the reads and wherever a test asks about them. A paste between layers with the same field has no reason to show a notice, so the paste test expects that no box appears. That follows from the notice being meant for tables whose fields differ.

The comment at the top of the tests should say that the image is covered for all three kinds, since that is the point of the work. No check that exists today changes or goes away. What remains to be confirmed is that offset 20 has the same meaning in line and polygon images. It probably does, because the DBF block is documented as following the `.vnt` part for the layer as a whole, and the new record count check would show a difference at once.

@@ -1,5 +1,5 @@
 // The Shapefile-backed user layer: reading a set into features with one DBF record each, and the clipboard
-// image with its DBF block.
+// image with its DBF block, for points, lines and polygons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,9 +245,9 @@
 
 // Copies the block into a vector so that tests can cut and alter it. A result of zero or less from
 // Serialize gives an empty vector, which callers can test for.
-std::vector<std::uint8_t> ImageOf(GenEx& g) {
+std::vector<std::uint8_t> ImageOf(GenEx& g, bool selectedOnly = false) {
   std::unique_ptr<std::uint8_t[]> block;
-  const int n = g.Serialize(block, nullptr, false);
+  const int n = g.Serialize(block, nullptr, selectedOnly);
   if (n <= 0) return {};
   return std::vector<std::uint8_t>(block.get(), block.get() + n);
 }
@@ -258,6 +258,52 @@
   std::int32_t v = 0;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// The record count stated in the DBF block of the image, or -1 when the image is too short to hold it.
+int BlockRecords(const std::vector<std::uint8_t>& image) {
+  if (image.size() < 24) return -1;
+  const std::size_t vnt = static_cast<std::size_t>(ImageInt(image, 20));
+  if (vnt >= image.size() || image.size() - vnt < 12) return -1;
+  return ImageInt(image, vnt + 8);
+}
+
+// Reads a line or polygon layer from a set with one shape per name. Shape i, counted from 0, starts at the
+// longitude left + i and stays within half a degree. Each polygon has a hole and so brings two lines.
+std::unique_ptr<GenEx> LayerFromSet(int geometry, double left, const std::vector<std::string>& names) {
+  vntest::TempDir dir;
+  ShpBytes b(geometry == GEOM_LINE ? 3 : 5);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const double x = left + static_cast<double>(i);
+    if (geometry == GEOM_LINE) {
+      b.Shape(Parts{Line(x)});
+    } else {
+      b.Shape(Parts{shptest::Square(x, 35.0, 0.5), shptest::Square(x + 0.1, 35.1, 0.1, true)});
+    }
+  }
+  const std::string path = WriteSet(dir, "c", b, names);
+  vntest::ScopedMessageBoxes boxes;
+  auto g = std::make_unique<GenEx>();
+  EXPECT_EQ(g->Read(path.c_str()), FR_SUCCESS);
+  return g;
+}
+
+// Whether all vertices of a line, or of all rings of a polygon, lie in the half degree from `left`.
+bool LiesAt(GenEx& g, int feature, double left) {
+  std::vector<int> lines;
+  if (g.GetGeomType() == GEOM_POLYGON) {
+    for (int ring : g.Polygons()[feature].rings) lines.push_back(ring);
+  } else {
+    lines.push_back(feature);
+  }
+  for (int line : lines) {
+    if (!g.Lines().IsIndex(line)) return false;
+    for (int k = 0; k < g.Lines()[line].PointCount(); ++k) {
+      const double x = g.Lines()[line].points[k].x;
+      if (x < left - 1e-6 || x > left + 0.5 + 1e-6) return false;
+    }
+  }
+  return !lines.empty();
 }
 
 }  // namespace
@@ -324,6 +370,46 @@
   EXPECT_EQ(target->Points()[3].userId, 3) << "pasted features are numbered by their index";
 }
 
+TEST(GenExClipboard, LinesAndPolygonsArePastedWithOneRowPerFeature) {
+  for (int geometry : {GEOM_LINE, GEOM_POLYGON}) {
+    SCOPED_TRACE(geometry);
+    auto source = LayerFromSet(geometry, 139.0, {"s1", "s2"});
+    const std::vector<std::uint8_t> image = ImageOf(*source);
+    // The two polygons have four rings, so 4 would mean that lines had been counted.
+    ASSERT_EQ(BlockRecords(image), 2);
+    auto target = LayerFromSet(geometry, 145.0, {"own"});
+    vntest::ScopedMessageBoxes boxes;
+    std::vector<MapRect> rects;
+    ASSERT_GT(target->Deserialize(image.data(), image.size(), &rects), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(target->GetRecordCount(), 3);
+    ASSERT_EQ(target->Table().GetRecordCount(), 3);
+    EXPECT_EQ(Name(*target, 1), "own");
+    EXPECT_EQ(Name(*target, 2), "s1");
+    EXPECT_EQ(Name(*target, 3), "s2");
+    EXPECT_EQ(target->GetUserId(2), 2);
+    EXPECT_EQ(target->GetUserId(3), 3);
+    // Pasted polygons must refer to the pasted rings and not to those the target had before.
+    EXPECT_TRUE(LiesAt(*target, 1, 145.0));
+    EXPECT_TRUE(LiesAt(*target, 2, 139.0));
+    EXPECT_TRUE(LiesAt(*target, 3, 140.0));
+  }
+}
+
+TEST(GenExClipboard, SelectedPointIsCopiedWithItsOwnRow) {
+  auto source = PointLayerWithField("NAME", 3);
+  // The middle one, so that taking the first or the last row would show.
+  source->Points()[2].status = ST_SELECTED;
+  const std::vector<std::uint8_t> image = ImageOf(*source, true);
+  ASSERT_EQ(BlockRecords(image), 1);
+  auto target = PointLayerWithField("NAME", 1);
+  std::vector<MapRect> rects;
+  ASSERT_EQ(target->Deserialize(image.data(), image.size(), &rects), 1);
+  ASSERT_EQ(target->Table().GetRecordCount(), 2);
+  EXPECT_EQ(Name(*target, 2), "v2");
+  EXPECT_DOUBLE_EQ(target->Points()[2].x, 141.0);
+}
+
 TEST(GenExClipboard, OtherFieldsAppendEmptyRecordsAndSaySo) {
   auto source = PointLayerWithField("NAME", 2);
   const std::vector<std::uint8_t> image = ImageOf(*source);
@@ -412,6 +498,27 @@
     EXPECT_EQ(target->Points().Count(), 1) << c.what;
     EXPECT_EQ(target->Table().GetRecordCount(), 1) << c.what;
     EXPECT_TRUE(rects.empty()) << c.what;
+  }
+}
+
+TEST(GenExClipboard, RefusedLineAndPolygonImagesLeaveNoLineBehind) {
+  for (int geometry : {GEOM_LINE, GEOM_POLYGON}) {
+    SCOPED_TRACE(geometry);
+    auto source = LayerFromSet(geometry, 139.0, {"s1", "s2"});
+    std::vector<std::uint8_t> image = ImageOf(*source);
+    ASSERT_EQ(BlockRecords(image), 2);
+    // One record for two features.
+    const std::int32_t one = 1;
+    std::memcpy(&image[static_cast<std::size_t>(ImageInt(image, 20)) + 8], &one, 4);
+    auto target = LayerFromSet(geometry, 145.0, {"own"});
+    const int lines = target->Lines().Count();
+    vntest::ScopedMessageBoxes boxes;
+    std::vector<MapRect> rects;
+    EXPECT_EQ(target->Deserialize(image.data(), image.size(), &rects), -1);
+    EXPECT_EQ(target->GetRecordCount(), 1);
+    EXPECT_EQ(target->Lines().Count(), lines) << "no ring without its polygon";
+    EXPECT_EQ(target->Table().GetRecordCount(), 1);
+    EXPECT_TRUE(rects.empty());
   }
 }
 
@@ -495,3 +602,29 @@
   // have its row "v2" again.
   EXPECT_EQ(Name(*target, 3), "v2");
 }
+
+TEST(GenExClipboard, UndoneLineAndPolygonPastesStayOutOfTheNextImage) {
+  for (int geometry : {GEOM_LINE, GEOM_POLYGON}) {
+    SCOPED_TRACE(geometry);
+    auto source = LayerFromSet(geometry, 139.0, {"s1", "s2"});
+    const std::vector<std::uint8_t> image = ImageOf(*source);
+    auto target = LayerFromSet(geometry, 145.0, {"own"});
+    target->GetUndoLog()->BeginGroup("paste", true);
+    std::vector<MapRect> rects;
+    ASSERT_GT(target->Deserialize(image.data(), image.size(), &rects), 0);
+    std::vector<int> restored, removed;
+    int features = 0, rows = 0;
+    rects.clear();
+    ASSERT_TRUE(target->GetUndoLog()->Apply(rects, restored, removed, features, rows));
+    EXPECT_TRUE(target->IsLiveFeature(1));
+    EXPECT_FALSE(target->IsLiveFeature(2));
+    EXPECT_FALSE(target->IsLiveFeature(3));
+    // The table still has three rows, but only the target's own feature is there to be copied.
+    EXPECT_EQ(target->Table().GetRecordCount(), 3);
+    EXPECT_EQ(BlockRecords(ImageOf(*target)), 1);
+    ASSERT_TRUE(target->GetRedoLog()->Apply(rects, restored, removed, features, rows));
+    EXPECT_TRUE(target->IsLiveFeature(3));
+    EXPECT_EQ(Name(*target, 3), "s2");
+    EXPECT_TRUE(LiesAt(*target, 3, 140.0));
+  }
+}
